The window-message tests for the viewer's input hook turn the wheel one way, at one point, and by two notches at most. They also expect no key event that carries Shift. A fault that adds opposite turns together, exceeds the ten-notch limit of one event or mishandles Shift would therefore pass. Please cover wheel turns that must stay separate because of direction, position or the limit. Also cover F3 pressed while Shift and Ctrl go down and come up one after the other. The existing checks should keep their meaning, and writing further wheel and key expectations should be easy.

The mouse test sends three wheel messages, all at client point (30, 40), with deltas 120, 120 and 0. It expects one wheel event with `delta` 240. That proves two notches merge and a zero delta adds nothing, but it says nothing about where merging has to stop. A queue that added every wheel turn to the previous one would satisfy it just as well.

The declared rule is narrower than that. `queue_input_event` adds a wheel turn to an earlier one at the same point and in the same direction, while the sum stays within ten notches, and `kWheelLimit` is 1200. Each of these three conditions can fail separately, and each failure would send the host a different scroll from the one the operator made. I want one case per condition, driven through real `WM_MOUSEWHEEL` messages, so that the unpacking of the signed delta and the conversion from screen coordinates are exercised too.

Eleven notches of 120 at (30, 40) are the smallest run that shows the limit. The tenth notch brings the sum to exactly 1200, which is still within the limit, and the eleventh would make it 1320. So I expect one event of 1200 followed by one of 120. Ten notches alone could not tell a working limit from a missing one.

Direction comes next in the same sequence. Two turns of -120 at the same point must not reduce the 120 that is waiting. They have to form their own event of -240, which also shows that merging works for negative deltas. If directions were ignored, the first -120 would cancel the pending 120 instead. If the delta were read as unsigned, -120 would arrive as 65416, so this case guards the sign as well.

The last turn is another -120, this time at (60, 70). Its direction matches the pending -240 and the sum of -360 is far below the limit in size, so the position is the one reason left to keep it apart. The complete expectation is 1200, 120 and -240 at (30, 40), then -120 at (60, 70). Comparing the whole vector pins the order and the coordinates along with the deltas.

Writing this with the present lines would be clumsy. The mouse test converts the point with `ClientToScreen` by hand and repeats the packing in each `send`, and a second position would need a second `POINT`. I put that conversion into a fixture method, `turn_wheel`, which takes a client point and a signed delta. `MAKEWPARAM` masks its high half to 16 bits, so -120 goes in as 0xFF88 and needs no cast at the call. The comment about screen coordinates moves to the method, because that is where it now explains something.

The expected side gets a matching builder, `wheel_at`, next to `at`. I considered giving `at` a further parameter for the delta, but its fourth parameter is already the right-button flag. A wheel expectation would then have to pass a meaningless `false` before its delta. A separate function reads better and leaves the existing calls of `at` as they are. The mouse test uses both new helpers with the same three deltas at the same point and still expects 240.

On the keyboard side, the events expected today are Ctrl+C, two characters and Alt+F3. `InputEvent` has a `shift` field, and since its equality is defaulted, every comparison includes that field, but always with the value `false`. A hook that never recorded Shift would go unnoticed. There is also no expected key event with two modifiers at once, and none for a key pressed after every modifier has been let go.

I use F3 for all the presses in the new key test. Alt+F3 is already expected to reach the queue, and F3 without modifiers has a meaning of its own in the program, so it is a key that the hook has to record in either form. The test presses Shift, then F3, then Ctrl, then F3 again. It releases Shift before another F3, and releases Ctrl before the last one. The four events should carry Shift, Ctrl and Shift, Ctrl, and no modifier.

That order matters. Releasing Shift while Ctrl stays down shows that one release does not clear the other modifier, and the final plain F3 shows that Ctrl was cleared in its turn. If the release of Shift were ignored, the third event would carry Shift and the comparison would fail. The modifier presses and releases must not appear as events themselves, which the full vector comparison checks as well. I leave Alt out of this sequence: sending its release could make the default window procedure start keyboard menu handling, and that has no place in a test about modifier bookkeeping.

Four such expectations, each built by assigning fields to a named variable, would bury the sequence. A small `key` builder takes the virtual key and then Ctrl, Alt and Shift in that order, the order that `key_event_from_vk` uses for the same modifiers. Every flag defaults to `false`, so the plain key is simply `key(VK_F3)`. `ctrl_c` and `alt_f3` can use it too and keep the values they have now: 'C' with Ctrl, and F3 with Alt. The two character expectations stay as they are, because they carry no modifiers.

None of this needs a change outside the tests. The limit comes from `kWheelLimit`, which arrives through the input header, so the expectation names the same constant as the rule it checks. The new cases also need no message pumping, because `SendMessageW` runs the window procedure before it returns when the window belongs to the same thread. I have not run the new cases yet. Their expectations follow from the declared queue rules and from how the existing tests already treat Ctrl and Alt, so they still have to be confirmed under Wine alongside the existing ones.

@@ -27,6 +27,23 @@
   return e;
 }
 
+// A wheel event at a client point; `delta` is signed, 120 a notch.
+InputEvent wheel_at(int x, int y, int delta) {
+  InputEvent e{InputKind::wheel, x, y};
+  e.delta = delta;
+  return e;
+}
+
+// A key event with the modifiers held while the key went down.
+InputEvent key(std::uint16_t vk, bool ctrl = false, bool alt = false, bool shift = false) {
+  InputEvent e{InputKind::key};
+  e.vk = vk;
+  e.ctrl = ctrl;
+  e.alt = alt;
+  e.shift = shift;
+  return e;
+}
+
 // The queue lives outside the fixture, so each test attaches to its own window and resets the
 // viewer state first. The destructor's body runs before the window member is destroyed, so the
 // hook is taken off a live handle.
@@ -39,6 +56,13 @@
   // Sending to a window of the same thread runs its procedure before returning, so the queue can
   // be checked at once, without pumping.
   LRESULT send(UINT message, WPARAM wparam, LPARAM lparam) { return SendMessageW(window.hwnd(), message, wparam, lparam); }
+  // Turns the wheel over a client point. Wheel messages carry screen coordinates, unlike the other
+  // mouse messages, so the point is converted first.
+  void turn_wheel(int x, int y, int delta) {
+    POINT screen{x, y};
+    ClientToScreen(window.hwnd(), &screen);
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), point(screen.x, screen.y));
+  }
   std::vector<InputEvent>& queue() { return viewer_input_capture().queue; }
 
   FrameWindow window;
@@ -55,17 +79,12 @@
   // A double-click message replaces the second button-down, so it has to be queued as a press.
   send(WM_RBUTTONDBLCLK, MK_RBUTTON, point(5, 6));
   send(WM_RBUTTONUP, 0, point(5, 6));
-  // Wheel messages carry screen coordinates, unlike the other mouse messages. The expected event
-  // is back at client (30, 40).
-  POINT screen{30, 40};
-  ClientToScreen(window.hwnd(), &screen);
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), point(screen.x, screen.y));
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), point(screen.x, screen.y));
+  turn_wheel(30, 40, 120);
+  turn_wheel(30, 40, 120);
   // The two notches before this merge into one event of 120 + 120 = 240. A zero delta adds
   // nothing.
-  send(WM_MOUSEWHEEL, MAKEWPARAM(0, 0), point(screen.x, screen.y));
-  InputEvent wheel = at(InputKind::wheel, 30, 40);
-  wheel.delta = 240;
+  turn_wheel(30, 40, 0);
+  const InputEvent wheel = wheel_at(30, 40, 240);
   // Letting go of the capture is itself an interruption of the input, queued as a reset.
   EXPECT_EQ(queue(), (std::vector<InputEvent>{at(InputKind::move, 9, 9), at(InputKind::press, 20, 30),
                                               at(InputKind::release, 25, 35), InputEvent{},
@@ -76,6 +95,18 @@
   EXPECT_EQ(queue(), std::vector<InputEvent>{InputEvent{}});
   clear_viewer_field();
   EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(InputCaptureWinTest, WheelTurnsStaySeparateByLimitDirectionAndPoint) {
+  // Ten notches fill one event (1200); the eleventh starts the next one.
+  for (int i = 0; i < 11; ++i) turn_wheel(30, 40, 120);
+  // Turning back must not cancel the notch that is waiting.
+  turn_wheel(30, 40, -120);
+  turn_wheel(30, 40, -120);
+  // Same direction and well within the limit, but over another point.
+  turn_wheel(60, 70, -120);
+  EXPECT_EQ(queue(), (std::vector<InputEvent>{wheel_at(30, 40, kWheelLimit), wheel_at(30, 40, 120),
+                                              wheel_at(30, 40, -240), wheel_at(60, 70, -120)}));
 }
 
 TEST_F(InputCaptureWinTest, KeysChordsAndSurrogatePairs) {
@@ -93,17 +124,27 @@
   send(WM_CHAR, 0xD55C, key_lparam(0));  // 한
   send(WM_SYSKEYDOWN, VK_MENU, key_lparam(0x38));
   send(WM_SYSKEYDOWN, VK_F3, key_lparam(0x3D));
-  InputEvent ctrl_c{InputKind::key};
-  ctrl_c.vk = 'C';
-  ctrl_c.ctrl = true;
+  const InputEvent ctrl_c = key('C', true);
   InputEvent smile{InputKind::character};
   smile.code_point = 0x1F603;
   InputEvent han{InputKind::character};
   han.code_point = 0xD55C;
-  InputEvent alt_f3{InputKind::key};
-  alt_f3.vk = VK_F3;
-  alt_f3.alt = true;
+  const InputEvent alt_f3 = key(VK_F3, false, true);
   EXPECT_EQ(queue(), (std::vector<InputEvent>{ctrl_c, smile, han, alt_f3}));
+}
+
+TEST_F(InputCaptureWinTest, ShiftAndCtrlAreHeldAndReleasedIndependently) {
+  send(WM_KEYDOWN, VK_SHIFT, key_lparam(0x2A));
+  send(WM_KEYDOWN, VK_F3, key_lparam(0x3D));
+  send(WM_KEYDOWN, VK_CONTROL, key_lparam(0x1D));
+  send(WM_KEYDOWN, VK_F3, key_lparam(0x3D));
+  // Shift goes up first and must leave Ctrl held.
+  send(WM_KEYUP, VK_SHIFT, key_lparam(0x2A));
+  send(WM_KEYDOWN, VK_F3, key_lparam(0x3D));
+  send(WM_KEYUP, VK_CONTROL, key_lparam(0x1D));
+  send(WM_KEYDOWN, VK_F3, key_lparam(0x3D));
+  EXPECT_EQ(queue(), (std::vector<InputEvent>{key(VK_F3, false, false, true), key(VK_F3, true, false, true),
+                                              key(VK_F3, true), key(VK_F3)}));
 }
 
 TEST_F(InputCaptureWinTest, PanelControlsKeepTheKeyboardLocalAndCloseOnEscape) {
